In BuildBenchmarkStrings, each string's text depends on state carried over from the strings before it, so nobody can tell what string i holds without replaying the loop. Make each text follow directly from its position. The strings must stay byte for byte the same, because timings depend on them.

The loop in BuildBenchmarkStrings carries two mutable strings from step to step. It pushes prefix + suffix, then appends an 'X' to suffix, clears suffix when i % 17 is 0, and inserts an 'A' at the front of prefix. The result is right, but it depends on the order of those statements: the push has to come before the updates, and the reset has to come after the append. The rule itself is simple, and the header already states it: string i is i - 1 times 'A', one 'T', then (i - 1) mod 17 times 'X'. The code should say the same thing.

I move that rule into a small function, BenchmarkText, next to BlockStride in the anonymous namespace, and let the loop only collect its results. Correcting the comment above the loop would not help, since a reader would still have to simulate the loop to check it. I also considered dropping the texts vector and computing each text where it is needed. However, the size of the mapping has to be known before the characters are copied, so each text would be built twice or its length worked out separately. Keeping texts leaves the size computation as it is.

Two positions show that the results agree. For string 18, the present loop lets suffix reach 17 characters after string 17 and then clears it, so the text is 17 'A', 'T' and no 'X'. In the new function before is 17 and before % 17 is 0, which gives the same text. For string 20, both give 19 'A', 'T' and two 'X', 22 characters in total. At the first position before is 0, so the text is just "T", which is also what the loop starts with.

The order and number of texts stay the same, so the tools and tests that call BuildBenchmarkStrings need no change. A test should pin the full text at positions 1, 17, 18 and 255, because an off-by-one in the 'X' count would show at the wrap. String 17 ends in 16 'X', string 18 in none, and string 255 has 254 'A' and again 16 'X'. The repeat counts are size_t, so I convert number - 1 once with static_cast, the way this code already converts lengths.

@@ -24,22 +24,20 @@
 // at 8 modulo 16 as in a heap string.
 size_t BlockStride(int32_t length) { return (CountedStringAllocationSize(length) + 4 + 15) & ~size_t{15}; }
 
+// The text of string `number` (1-based): number - 1 times 'A', one 'T', then
+// (number - 1) mod 17 times 'X'.
+std::string BenchmarkText(int number) {
+  const auto before = static_cast<size_t>(number - 1);
+  return std::string(before, 'A') + 'T' + std::string(before % 17, 'X');
+}
+
 }  // namespace
 
 void BuildBenchmarkStrings() {
   ReleaseBenchmarkStrings();
   std::vector<std::string> texts;
   texts.reserve(BenchmarkStringCount);
-  // The prefix grows by one 'A' in front each step; the suffix of 'X' grows by
-  // one and starts over after every 17th string.
-  std::string prefix = "T";
-  std::string suffix;
-  for (int i = 1; i <= BenchmarkStringCount; ++i) {
-    texts.push_back(prefix + suffix);
-    suffix += 'X';
-    if (i % 17 == 0) suffix.clear();
-    prefix.insert(prefix.begin(), 'A');
-  }
+  for (int i = 1; i <= BenchmarkStringCount; ++i) texts.push_back(BenchmarkText(i));
   size_t size = 16;
   for (const std::string& text : texts) size += BlockStride(static_cast<int32_t>(text.size()));
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
